The grid disappears completely from a drawing when the sheet holds more grid points than the drawing limit allows, even though the spacing is wide enough to see. This affects mainly printouts of large sheets with a small pitch, because the whole sheet counts there, while the screen counts only the exposed window. The printout is meant to show the grid whenever the screen does. Please show a coarser grid in that case, whose dots still lie on the real grid and whose number stays within the limit. Grids within the limit must look exactly as they do today.

DrawGrid has two reasons to give up on a valid pitch. The first is the spacing test, which returns when neighbouring dots would be less than 2 screen pixels apart. The second is the count test, which multiplies the number of columns by the number of rows and returns when the product exceeds kMaxGridPoints, 4e6. The comment at the constant says that a screen never needs more, and for the screen that is reasonable.

The weakness is that the two tests do not agree on paper. The comment above the spacing test promises that the printout shows the grid exactly when the screen does, and the spacing test alone would keep that promise. The count test breaks it, because ExposedRect returns false where everything is to be drawn, so a printer page counts the whole sheet instead of a window. The user then sees a grid on the screen and gets a page without a single dot.

Take a sheet of 29700 by 21000 mm at scale 10 with a pitch of 10 mm. The spacing is 10 logical units, about 3.8 screen pixels, so the spacing test passes. The indices run from 0 to 2970 and from 0 to 2100, which gives 2971 times 2101, or 6,242,071 points. That is above 4e6, so today nothing is drawn. If I take every second row and column instead, there are 1486 times 1051, or 1,561,786 points, and the grid appears with a spacing of 20 mm.

I could raise or drop the limit, but it protects against very long loops, and a dense sheet can hold tens of millions of points. I could also widen the pitch to whatever just fits, but the dots would then no longer lie on grid positions, which makes the grid misleading. Skipping whole rows and columns keeps each dot on a real grid point. I restrict the stride to 1, 2, 5, 10, 20, 50 and so on, because a reader can still measure with every second, fifth or tenth point, whereas every third or seventh is awkward.

The stride has to count from index 0, the sheet's corner, and not from iFrom or jFrom. Otherwise the dots would shift with the start of the visited window. So the loops start at the first multiple of the stride that is not below iFrom or jFrom, and advance by the stride. The count has to use the same multiples, so that the limit applies to the points the loops really visit. The search for a stride ends, because a sufficiently large stride leaves very few multiples in any finite range.

For a grid within the limit the stride is 1. The bounds are whole numbers by then, so the first multiple is iFrom or jFrom itself, the step is 1, and the count equals the product computed today. The same dots therefore come out in the same order. The breaks at x1 and y1 and the conversion through WorldToLog stay as they are. A denser example exercises the next stride: with indices 0 to 6000 in both directions, stride 2 still gives 3001 squared, or 9,006,001 points, so the search goes on to stride 5 with 1201 squared, or 1,442,401.

One limitation remains on the screen. The stride depends on the visited window, so a window large enough to exceed the limit could be thinned in a full repaint and drawn fully in a small partial one. With at least 2 pixels between dots, that takes a window of roughly 16 million pixels, so I accept it. Two comments need correcting: the one at the constant, which says such grids are not drawn, and the one about the printout, which should now mention the smaller number of dots.

A test should draw the first example on a canvas without an exposed rectangle. It should check that there are dots, that there are at most 4e6 of them, and that neighbouring columns are 20 logical units apart, starting at the sheet's corner. A second test should check that a grid just within the limit still gets every point. The existing checks on grid spacing and on partial exposure should hold unchanged as long as their grids are within the limit, which is probably the case but worth confirming.

@@ -11,9 +11,33 @@
 namespace kel {
 namespace {
 
-// Grids finer than this many points in the visited window are not drawn: with the 2-pixel
-// rule a screen never needs more, and a file or printer sheet at a tiny pitch must not hang.
+// Grids of more than this many points in the visited window are thinned to stay within it:
+// with the 2-pixel rule a screen hardly ever needs more, and a large printer sheet at a
+// small pitch must not hang.
 constexpr double kMaxGridPoints = 4e6;
+
+// The first multiple of stride not below from.
+long long FirstMultiple(double from, long long stride) {
+    return static_cast<long long>(std::ceil(from / double(stride))) * stride;
+}
+
+// How many multiples of stride lie from from to to, both included (from <= to).
+double MultiplesWithin(double from, double to, long long stride) {
+    return std::floor(to / double(stride)) - std::ceil(from / double(stride)) + 1;
+}
+
+// Every how many rows and columns the grid is drawn: the first of 1, 2, 5, 10, 20, 50, ...
+// that keeps the points of the index window within kMaxGridPoints.
+long long GridStride(double iFrom, double iTo, double jFrom, double jTo) {
+    for (long long decade = 1;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            const long long stride = m * decade;
+            const double columns = MultiplesWithin(iFrom, iTo, stride);
+            const double rows = MultiplesWithin(jFrom, jTo, stride);
+            if (columns * rows <= kMaxGridPoints) return stride;
+        }
+    }
+}
 
 using MemberGroup = void (*)(DrawPass&, const CKelElement&);
 using JointGroup = void (*)(DrawPass&, const CKelJoint&);
@@ -199,7 +223,7 @@
     const double pitch = model->m_dGridPitch;
     if (!(pitch > 0.0) || !std::isfinite(pitch)) return;
     // Spacing on the screen at this scale, whatever the device: the printout shows the
-    // grid exactly when the screen does.
+    // grid exactly when the screen does, with fewer dots where the whole sheet has too many.
     if (t.WorldLenToLogD(pitch) * (kScreenPixelsPerInch / kLogicalUnitsPerInch) < 2.0) return;
 
     // From the sheet's lower-left corner up to its far edges, both included.
@@ -221,16 +245,19 @@
         jTo = std::min(jTo, std::ceil((top - y0) / pitch) + 1);
     }
     if (!(iTo >= iFrom && jTo >= jFrom)) return;
-    if ((iTo - iFrom + 1) * (jTo - jFrom + 1) > kMaxGridPoints) return;
+    // Thinned rows and columns count from the sheet's corner, wherever the window starts.
+    const long long stride = GridStride(iFrom, iTo, jFrom, jTo);
+    const long long iFirst = FirstMultiple(iFrom, stride), iLast = static_cast<long long>(iTo);
+    const long long jFirst = FirstMultiple(jFrom, stride), jLast = static_cast<long long>(jTo);
     // The rows' logical y once; a point is WorldToLog of its x and y, taken apart.
     std::vector<int> rows;
-    for (long long j = static_cast<long long>(jFrom); j <= static_cast<long long>(jTo); ++j) {
+    for (long long j = jFirst; j <= jLast; j += stride) {
         const double y = y0 + double(j) * pitch;
         if (y > y1) break;
         rows.push_back(t.WorldToLog(0.0, y).y);
     }
     const COLORREF colour = doc.colours[kColGrid];
-    for (long long i = static_cast<long long>(iFrom); i <= static_cast<long long>(iTo); ++i) {
+    for (long long i = iFirst; i <= iLast; i += stride) {
         const double x = x0 + double(i) * pitch;
         if (x > x1) break;
         const int lx = t.WorldToLog(x, 0.0).x;
